The backend tests exercise overlaps and ray casts among many bodies only where every body is solid and triggers are asked for. Nothing there checks what a query answers when the caller leaves triggers out, or when a ray's layer mask leaves out bodies that stand in its way. Gameplay depends on both, and a filter that drops the wrong body would go unnoticed. Please cover sphere overlaps in ordered and unordered form, cone overlaps, and rays against boxes and spheres, including a body that turns into a trigger and back. All existing checks must stay.

`Jumble` fills a world with rotated shapes and returns their ids, and the larger tests build on it. None of those bodies is a trigger. `PhysicsWorld` takes a `hitTriggers` argument in `OverlapSphere`, `OverlapSphereAnyOrder`, `OverlapSphereNearPivots` and `Raycast`, but the queries in the sparse-layer and cone tests pass `true`. With only solid bodies and only `true`, a backend that ignored the argument completely would pass these tests.

The layer mask has a similar gap for rays. `kDefaultRaycastLayers` skips `kIgnoreRaycastLayer`, which is layer 2, so an ordinary ray must go through bodies on that layer and still meet what is behind them. A plausible mistake is to find the nearest body first and apply the filter afterwards, so that an excluded body in front hides a valid one. Only a crowded world with a mixture of included and excluded bodies shows that reliably.

I want the mixture without disturbing the geometry that the existing tests rely on. `Jumble` draws from a seeded generator, so I leave it alone and add a helper, `MakeTriggers`, that runs afterwards. It turns every fourth body into a trigger through `SetTrigger` and returns the set of their ids. For 150 bodies that is indices 0, 4, 8 and so on up to 148, which makes 38 triggers.

The alternative is a parameter on `Jumble` that sets `isTrigger` in the `BodyDesc`. I prefer the helper because it also exercises the change of a living body from solid to trigger, which the owner of a collider can make at any time. Returning the set matters too: the expectations then come from what the test did, not from `IsTrigger`, so the backend is not asked to confirm its own bookkeeping.

The sparse-layer test is the natural home for the overlap cases, because a query there either tests a layer's few bodies directly or walks the broadphase. Both routes need the trigger filter, and one could have it while the other lacks it. The test therefore repeats each query with `hitTriggers` false, once on the sparse layer and once in unordered form on all layers, and compares each answer with the full answer minus the known triggers.

For the sparse layer I compare the lists as they come, without sorting. Removing elements from an ordered list keeps the order of the rest, so the solid-only answer has to match element for element. `OverlapSphereAnyOrder` promises no order, so its ids are sorted before the comparison, just as the present check does. I give it a fresh output vector, so the test does not depend on whether the function clears the one it receives.

A concrete case makes the filter visible. The bodies moved to the sparse layer are indices 0, 15, 30 and so on up to 135. Index 15 goes back to layer 0 and index 30 is removed, so eight remain. A sphere of radius 100 around the origin on that layer, with triggers included, lists those eight today, and the test never asks the other question. With the helper in place, indices 0, 60 and 120 become triggers, and I turn 60 back to solid. The same sphere without triggers must then list exactly indices 45, 60, 75, 90, 105 and 135.

I write that list out in full after the random queries. It guards against the comparisons all passing on empty lists, and it pins the return of index 60, which would be missing if `SetTrigger` with false had no effect on queries. It also shows that a layer change made after the trigger change does not lose the trigger flag, since `SetLayer` runs later in the setup.

For rays I need an expected answer that does not use the filters. A ray that leaves out some bodies should behave as if they were not in the world, so I build a second world from the same `Jumble` and remove them there. Ids start at 1 in each world and grow with every body added, so the two worlds number their bodies alike; the test asserts this before relying on it. The filtered cast in the full world is then compared with an unfiltered cast in the thinned one.

Probing along the ray with small spheres would be the other option. It needs thousands of overlaps per ray and would make the ray test depend on the overlap filter. The thinned world costs one extra cast and also gives the hit point and the normal to compare. In that world the former triggers stay solid when they are to be hit, so the comparison also says that a requested trigger is met exactly like a solid body.

Capsules need care. They go through Bullet's iterative convex cast, which is only accurate to a few centimetres near grazing hits, and I do not want a check that hangs on that. So I put the capsules on `kIgnoreRaycastLayer` and cast with `kDefaultRaycastLayers`: they serve as the obstacles to be ignored, and only boxes and spheres can be answers. Index 2, for example, is a capsule, so it is skipped in both passes, while index 0 is a box and a trigger, which is met when `hitTriggers` is true and passed through when it is false.

The ray test also has to prove that it tests something. It counts hits, and it counts the rays for which an unfiltered cast in the full world answers with a different body from the filtered one, or hits where the filtered one misses. If the second count were zero, no excluded body would ever have stood in the way. I keep both lower bounds well under what the density of the jumble suggests, because their purpose is to show that the cases occur and not to fix their number.

The cone walk has a looser contract: it must list each touching body whose pivot lies in a cone, and it may list a few others. Demanding that the solid-only list equal the full list minus the triggers would go beyond that. Instead I check that no listed body is a trigger, that each one touches the sphere, and that each body the present check requires is there exactly when it is solid. Some bodies with a pivot away from the centre are triggers as well, for example index 28, so the separate treatment of those bodies is covered too.

All the present assertions keep their conditions and thresholds. The existing queries in the sparse and cone tests still ask for triggers, so their answers should be the same although some bodies are now triggers, and that is itself worth pinning. The comments above those two tests describe what they establish, so they now mention triggers as well. Bullet's own contact and ray tests are probably sensitive to how a trigger is flagged, so I use the helper only where our own queries are compared with each other.

@@ -31,6 +31,16 @@
         ids.push_back(world.Add(desc));
     }
     return ids;
+}
+
+// Turns every fourth of the bodies into a trigger and returns those.
+std::set<BodyId> MakeTriggers(PhysicsWorld& world, const std::vector<BodyId>& ids) {
+    std::set<BodyId> triggers;
+    for (size_t i = 0; i < ids.size(); i += 4) {
+        world.SetTrigger(ids[i], true);
+        triggers.insert(ids[i]);
+    }
+    return triggers;
 }
 
 }  // namespace
@@ -94,10 +104,15 @@
 
 // A query on a sparse layer tests that layer's few bodies directly; a query on a crowded one
 // walks the broadphase. Both answer the same, also after bodies changed layer or left, and
-// the unordered form holds the same bodies.
+// the unordered form holds the same bodies. Asked to leave triggers out, each lists exactly
+// the solid ones of them.
 TEST(PhysicsBackend, SparseLayerOverlapsAgreeWithTheBroadphase) {
     PhysicsWorld world;
     const std::vector<BodyId> ids = Jumble(world);
+    std::set<BodyId> triggers = MakeTriggers(world, ids);
+    world.SetTrigger(ids[60], false);  // solid again
+    triggers.erase(ids[60]);
+    const auto isTrigger = [&](BodyId b) { return triggers.count(b) != 0; };
     constexpr int kSparse = 5;
     for (size_t i = 0; i < ids.size(); i += 15) world.SetLayer(ids[i], kSparse);
     world.SetLayer(ids[15], 0);  // back again
@@ -126,9 +141,28 @@
         std::sort(unordered.begin(), unordered.end());
         std::sort(ordered.begin(), ordered.end());
         ASSERT_EQ(unordered, ordered) << "query " << q;
+
+        // The same queries without triggers.
+        std::vector<BodyId> solid;
+        world.OverlapSphere(centre, r, 1u << kSparse, false, solid);
+        std::erase_if(all, isTrigger);
+        ASSERT_EQ(solid, all) << "solid query " << q;
+        std::vector<OverlapBody> metSolid;
+        world.OverlapSphereAnyOrder(centre, r, kAllLayers, false, metSolid);
+        unordered.clear();
+        for (const OverlapBody& body : metSolid) unordered.push_back(body.id);
+        std::sort(unordered.begin(), unordered.end());
+        std::erase_if(ordered, isTrigger);
+        ASSERT_EQ(unordered, ordered) << "solid query " << q;
         found += static_cast<int>(sparse.size());
     }
     EXPECT_GT(found, 20);  // the sparse layer was met, not only missed
+    // A sphere around everything lists the layer's solid bodies: 0 and 120 are triggers, 60
+    // is one no longer.
+    std::vector<BodyId> everySolid;
+    world.OverlapSphere(glm::vec3(0.0f), 100.0f, 1u << kSparse, false, everySolid);
+    EXPECT_EQ(everySolid, (std::vector<BodyId>{ids[45], ids[60], ids[75], ids[90], ids[105],
+                                               ids[135]}));
     for (BodyId moved : {ids[15], ids[30]}) {
         std::vector<BodyId> sparse;
         world.OverlapSphere(glm::vec3(0.0f), 100.0f, 1u << kSparse, true, sparse);
@@ -172,6 +206,49 @@
     EXPECT_LT(differing, 10);
 }
 
+// A ray goes through the bodies that its layer mask or the trigger option leaves out as if they
+// were not there: it answers what a world built without them answers. The capsules are always
+// among those left out, so that every answer is a box or a sphere, which are met exactly.
+TEST(PhysicsBackend, RaysPassThroughTheLayersAndTriggersLeftOut) {
+    for (const bool hitTriggers : {true, false}) {
+        PhysicsWorld world, thinned;
+        const std::vector<BodyId> ids = Jumble(world);
+        ASSERT_EQ(Jumble(thinned), ids);  // the same bodies under the same ids
+        const std::set<BodyId> triggers = MakeTriggers(world, ids);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const bool capsule = i % 3 == 2;
+            if (capsule) world.SetLayer(ids[i], kIgnoreRaycastLayer);
+            if (capsule || (!hitTriggers && triggers.count(ids[i]) != 0)) thinned.Remove(ids[i]);
+        }
+        std::mt19937 random(17);
+        std::uniform_real_distribution<float> place(-12.0f, 12.0f), unit(-1.0f, 1.0f);
+        int hits = 0, passed = 0;
+        for (int q = 0; q < 500; ++q) {
+            const glm::vec3 origin(place(random), place(random), place(random));
+            const glm::vec3 direction =
+                glm::normalize(glm::vec3(unit(random), unit(random), unit(random)));
+            RayHit ours, expected, nearest;
+            const bool hit = world.Raycast(origin, direction, 30.0f, kDefaultRaycastLayers,
+                                           hitTriggers, ours);
+            const bool expectedHit =
+                thinned.Raycast(origin, direction, 30.0f, kAllLayers, true, expected);
+            ASSERT_EQ(hit, expectedHit) << "ray " << q << " triggers " << hitTriggers;
+            // Whether a body left out stood in the way.
+            if (world.Raycast(origin, direction, 30.0f, kAllLayers, true, nearest) &&
+                (!hit || nearest.body != ours.body))
+                ++passed;
+            if (!hit) continue;
+            ++hits;
+            ASSERT_EQ(ours.body, expected.body) << "ray " << q << " triggers " << hitTriggers;
+            ASSERT_NEAR(ours.distance, expected.distance, 1e-3f) << "ray " << q;
+            ASSERT_LT(glm::distance(ours.point, expected.point), 1e-3f) << "ray " << q;
+            ASSERT_LT(glm::distance(ours.normal, expected.normal), 1e-3f) << "ray " << q;
+        }
+        EXPECT_GT(hits, 50);
+        EXPECT_GT(passed, 5);  // the options did matter
+    }
+}
+
 TEST(PhysicsBackend, RemovingABodyReportsItsTriggerPartnersAndForgetsIgnores) {
     PhysicsWorld world;
     BodyDesc zone;
@@ -209,10 +286,12 @@
 }
 
 // The cone walk lists every touching body whose pivot lies in a cone, and bodies whose pivot
-// is elsewhere (told so) whenever they touch; nothing that does not touch.
+// is elsewhere (told so) whenever they touch; nothing that does not touch. Asked to leave
+// triggers out, it does the same for the solid bodies and lists no trigger.
 TEST(PhysicsBackend, OverlapsNearPivotsKeepEveryBodyWhosePivotIsInACone) {
     PhysicsWorld world;
     const std::vector<BodyId> ids = Jumble(world);
+    const std::set<BodyId> triggers = MakeTriggers(world, ids);
     std::set<BodyId> offCentre;
     for (size_t i = 0; i < ids.size(); i += 7) {
         world.SetPivotAtCentre(ids[i], false);
@@ -238,6 +317,14 @@
         world.OverlapSphere(centre, r, kAllLayers, true, all);
         std::vector<OverlapBody> near;
         world.OverlapSphereNearPivots(centre, r, cones, kAllLayers, true, near);
+        std::vector<OverlapBody> nearSolid;
+        world.OverlapSphereNearPivots(centre, r, cones, kAllLayers, false, nearSolid);
+        std::set<BodyId> listedSolid;
+        for (const OverlapBody& body : nearSolid) {
+            ASSERT_EQ(triggers.count(body.id), 0u) << "query " << q << " body " << body.id;
+            ASSERT_NE(std::find(all.begin(), all.end(), body.id), all.end()) << "query " << q;
+            listedSolid.insert(body.id);
+        }
         std::set<BodyId> listed;
         for (const OverlapBody& body : near) listed.insert(body.id);
         for (BodyId id : listed)
@@ -249,6 +336,8 @@
             });
             if (inCone || offCentre.count(id)) {
                 ASSERT_EQ(listed.count(id), 1u) << "query " << q << " body " << id;
+                ASSERT_EQ(listedSolid.count(id), triggers.count(id) ? 0u : 1u)
+                    << "solid query " << q << " body " << id;
                 ++kept;
             } else {
                 left += 1 - static_cast<int>(listed.count(id));
